The checks on Direct3D descriptions spell out the same two things again and again. Usage and map checks each choose between S_OK and E_INVALIDARG by hand, and the blend, sampler and depth-stencil checks compare one translated value after another with Invalid in long chains. The accepted cases are hard to read, and a new field is easily added with the wrong comparison. State each of these two rules once and have those five checks read as what they accept. Every description or map request must get the same result code as today, including samplers with NaN values.

The validation code repeats two small idioms. The first is the choice between S_OK and E_INVALIDARG at the end of a condition. It stands in four cases of ValidateUsage and in five cases of ValidateMap, and in the D3D11_USAGE_DYNAMIC case it even spreads over two extra lines. The second is the comparison of a translated value with Invalid, which appears six times in ValidateBlend, four times in ValidateSampler and five times in ValidateDepthStencil.

None of this is wrong today, but it hides the rules. In ValidateBlend the reader has to look past six copies of `Invalid ==` to see that two factors and an operation are checked for colour, and the same again for alpha. The chain also works by refusal, so every term must be joined with `||`. A later field joined with `&&`, or compared the wrong way round, would compile without complaint and let a bad description through.

The result of these checks matters outside this code. The device creates blend, sampler and depth-stencil state objects only when the matching check succeeds, and the context later passes the same translated values to OpenGL calls such as glBlendEquationSeparate and glDepthFunc. An Invalid that slips past validation would therefore reach OpenGL as 0xFFFFFFFF. That is a good reason to have one definition of what counts as mapped, and also a reason to change no outcome.

I add two helpers to the unnamed namespace, next to KnownBindFlags and KnownCpuFlags. AcceptIf takes a bool and returns S_OK or E_INVALIDARG. AllMapped takes any number of translated values and returns true when none of them equals Invalid. They are needed only by the validation code, so they stay out of the header and nothing that includes it is affected.

AllMapped is a variadic template with a fold over `&&`. The project already uses a fold expression in its COM base class, so the language version is no obstacle. An initializer_list parameter with a loop would also work, but it needs braces at each call and more lines in the helper. A macro that hides the comparison and the return would be shorter still, but it would bury control flow and would not fit the style of this code.

One difference in evaluation deserves a thought. The present `||` chain stops at the first Invalid, whereas the arguments of AllMapped are all evaluated before the fold looks at them. The lookups are declared noexcept, take a single enum value and return a number, and the header states that they answer Invalid for values Direct3D does not define. Calling the remaining ones after a bad value is therefore harmless and costs very little. ValidFilter still runs first in the sampler check, because it is joined with `&&` outside the AllMapped call.

In ValidateUsage and ValidateMap only the form of the return changes. Each condition keeps its terms and their order and moves inside AcceptIf. A staging usage with cpu equal to D3D11_CPU_ACCESS_READ and bind equal to 0 makes `bind == 0 && cpu != 0` true, so it gives S_OK now and still does. With cpu equal to 0 it gives E_INVALIDARG both ways. I leave the default branches returning E_INVALIDARG directly, since they have no condition to state.

I considered folding the three staging cases of ValidateMap into a single rule that derives the needed CPU access bits from the map type. That would save a few lines, but D3D11_MAP_READ_WRITE compares cpu with KnownCpuFlags for equality, while the other two test a single bit. Merging them would need an argument about which bits can occur at all, and a switch with one line per map type is already easy to compare with the Direct3D rules. I keep the cases separate.

In ValidateBlend the `continue` for disabled targets becomes the first term of the condition. When BlendEnable is zero, `rt.BlendEnable && ...` is false, so the factors are not looked at and the loop goes on, exactly as before. The comment about disabled targets moves above the condition. The write mask test stands before this point and still applies to disabled targets. Take an enabled target whose SrcBlendAlpha is D3D11_BLEND_SRC_COLOR, with every other field valid. AlphaBlendFactor gives Invalid for that factor, so the present chain returns E_INVALIDARG at its fourth term. Under the new condition AllMapped is false, its negation is true, and the same code comes back.

ValidateSampler is where I have to be most careful, because I turn its range tests around. Today they list what is refused, and since every comparison with NaN is false, three separate std::isnan calls are needed for MipLODBias, MinLOD and MaxLOD. Written as what is accepted, the same property works in our favour. A NaN bias fails `d.MipLODBias >= -16.0f`, and a NaN in either LOD fails `d.MaxLOD >= d.MinLOD`. The three extra calls become redundant, and I put the reason in the comment so that nobody flips the comparisons back without noticing.

Some values make this concrete. With otherwise valid fields, MinLOD 0, MaxLOD NaN and a bias of 0, the present code returns E_INVALIDARG because std::isnan(d.MaxLOD) is true. The new code returns it because NaN >= 0 is false, so inRange is false. A bias of 16.0 is refused today by `d.MipLODBias > 15.99f` and afterwards by the failing `d.MipLODBias <= 15.99f`. A bias of exactly -16.0 passes both versions, as does MaxLOD equal to MinLOD, and a MaxAnisotropy of 16 passes while 17 does not. Infinite LODs are ordered normally, so a MaxLOD of positive infinity above a finite MinLOD is still accepted.

This rests on IEEE comparison semantics. A build with fast-math options could break it, but such options also let the compiler assume that std::isnan is false, so the present tests have the same weakness. The include of cmath stays, because other checks probably still need std::isnan.

In ValidateDepthStencil the loop over pointers to the two faces becomes a small lambda that takes a D3D11_DEPTH_STENCILOP_DESC and calls AllMapped on its three operations and its comparison. The function then ends in one expression: the write mask, the depth function, the front face and the back face. StencilEnable still plays no part, so a zeroed BackFace is refused even with the stencil test off, because 0 is neither a defined stencil operation nor a defined comparison. A write mask of 2 still fails, since D3D11_DEPTH_WRITE_MASK_ALL is 1.

Tests for this should pin the boundaries and not the helpers. For samplers that means a bias of -16, 15.99 and 16, equal LODs, and NaN in each of the three float fields in turn, since those are the cases where the reasoning has changed. For blending, one undefined value in each of the six fields should fail while the target is enabled and pass while it is disabled. For depth-stencil, an undefined value in each field of both faces is enough, and for usage and map one accepted and one refused combination per case would cover the returns. All of these expectations already hold with the present code, so the tests can be written first and must not need any change afterwards.

@@ -275,6 +275,18 @@
 		                                D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL;
 		constexpr UINT KnownCpuFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
 
+		// Turns the outcome of a check into the result code that the Validate functions return.
+		constexpr HRESULT AcceptIf(const bool accepted) noexcept
+		{
+			return accepted ? S_OK : E_INVALIDARG;
+		}
+
+		// True when every translated value has a GL counterpart, so that none of them is Invalid.
+		template <class... Values> constexpr bool AllMapped(const Values... values) noexcept
+		{
+			return ((values != Invalid) && ...);
+		}
+
 		// Accepts the eight point/linear combinations and anisotropic. Comparison and
 		// minimum/maximum filter variants are refused.
 		bool ValidFilter(const D3D11_FILTER f) noexcept
@@ -308,20 +320,18 @@
 			{
 			case D3D11_USAGE_DEFAULT:
 				// Default resources allow no CPU access.
-				return (cpu == 0) ? S_OK : E_INVALIDARG;
+				return AcceptIf(cpu == 0);
 			case D3D11_USAGE_IMMUTABLE:
 				// Immutable resources need initial data and at least one bind flag.
-				return (cpu == 0 && hasInitialData && bind != 0) ? S_OK : E_INVALIDARG;
+				return AcceptIf(cpu == 0 && hasInitialData && bind != 0);
 			case D3D11_USAGE_DYNAMIC:
 				// Dynamic resources are CPU write-only and cannot be render targets or
 				// depth-stencil targets.
-				return (cpu == D3D11_CPU_ACCESS_WRITE &&
-				        !(bind & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL)))
-				           ? S_OK
-				           : E_INVALIDARG;
+				return AcceptIf(cpu == D3D11_CPU_ACCESS_WRITE &&
+				                !(bind & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL)));
 			case D3D11_USAGE_STAGING:
 				// Staging resources have no bind flags and some CPU access.
-				return (bind == 0 && cpu != 0) ? S_OK : E_INVALIDARG;
+				return AcceptIf(bind == 0 && cpu != 0);
 			default:
 				return E_INVALIDARG;
 			}
@@ -417,14 +427,11 @@
 			{
 				return E_INVALIDARG;
 			}
-			if (!rt.BlendEnable)
-			{
-				// Disabled targets skip the factor checks, so their factors are never looked at.
-				continue;
-			}
-			if (Invalid == BlendFactor(rt.SrcBlend) || Invalid == BlendFactor(rt.DestBlend) ||
-			    Invalid == BlendOp(rt.BlendOp) || Invalid == AlphaBlendFactor(rt.SrcBlendAlpha) ||
-			    Invalid == AlphaBlendFactor(rt.DestBlendAlpha) || Invalid == BlendOp(rt.BlendOpAlpha))
+			// Disabled targets skip the factor checks, so their factors are never looked at.
+			if (rt.BlendEnable &&
+			    !AllMapped(BlendFactor(rt.SrcBlend), BlendFactor(rt.DestBlend), BlendOp(rt.BlendOp),
+			               AlphaBlendFactor(rt.SrcBlendAlpha), AlphaBlendFactor(rt.DestBlendAlpha),
+			               BlendOp(rt.BlendOpAlpha)))
 			{
 				return E_INVALIDARG;
 			}
@@ -446,38 +453,28 @@
 
 	HRESULT ValidateSampler(const D3D11_SAMPLER_DESC& d) noexcept
 	{
-		if (!ValidFilter(d.Filter) || Invalid == AddressMode(d.AddressU) || Invalid == AddressMode(d.AddressV) ||
-		    Invalid == AddressMode(d.AddressW) || Invalid == CompareFunc(d.ComparisonFunc))
-		{
-			return E_INVALIDARG;
-		}
+		const bool translatable =
+		    ValidFilter(d.Filter) && AllMapped(AddressMode(d.AddressU), AddressMode(d.AddressV),
+		                                       AddressMode(d.AddressW), CompareFunc(d.ComparisonFunc));
 		// MaxAnisotropy is checked whatever the filter. The LOD bias must lie in [-16, 15.99], and
-		// MaxLOD may equal MinLOD but not fall below it.
-		if (d.MaxAnisotropy > D3D11_MAX_MAXANISOTROPY || std::isnan(d.MipLODBias) || d.MipLODBias < -16.0f ||
-		    d.MipLODBias > 15.99f || std::isnan(d.MinLOD) || std::isnan(d.MaxLOD) || d.MaxLOD < d.MinLOD)
-		{
-			return E_INVALIDARG;
-		}
-		return S_OK;
+		// MaxLOD may equal MinLOD but not fall below it. Comparisons with NaN are always false, so
+		// testing for what is accepted also refuses a NaN bias or LOD.
+		const bool inRange = d.MaxAnisotropy <= D3D11_MAX_MAXANISOTROPY && d.MipLODBias >= -16.0f &&
+		                     d.MipLODBias <= 15.99f && d.MaxLOD >= d.MinLOD;
+		return AcceptIf(translatable && inRange);
 	}
 
 	HRESULT ValidateDepthStencil(const D3D11_DEPTH_STENCIL_DESC& d) noexcept
 	{
-		// Write masks above ALL, or an unmapped depth function, fail.
-		if (d.DepthWriteMask > D3D11_DEPTH_WRITE_MASK_ALL || Invalid == CompareFunc(d.DepthFunc))
-		{
-			return E_INVALIDARG;
-		}
-		// Both stencil faces are checked even when the stencil test is off.
-		for (const auto* face : {&d.FrontFace, &d.BackFace})
-		{
-			if (Invalid == StencilOp(face->StencilFailOp) || Invalid == StencilOp(face->StencilDepthFailOp) ||
-			    Invalid == StencilOp(face->StencilPassOp) || Invalid == CompareFunc(face->StencilFunc))
-			{
-				return E_INVALIDARG;
-			}
-		}
-		return S_OK;
+		const auto faceMapped = [](const D3D11_DEPTH_STENCILOP_DESC& face) noexcept
+		{
+			return AllMapped(StencilOp(face.StencilFailOp), StencilOp(face.StencilDepthFailOp),
+			                 StencilOp(face.StencilPassOp), CompareFunc(face.StencilFunc));
+		};
+		// Write masks above ALL, or an unmapped depth function, fail. Both stencil faces are
+		// checked even when the stencil test is off.
+		return AcceptIf(d.DepthWriteMask <= D3D11_DEPTH_WRITE_MASK_ALL && AllMapped(CompareFunc(d.DepthFunc)) &&
+		                faceMapped(d.FrontFace) && faceMapped(d.BackFace));
 	}
 
 	HRESULT ValidateMap(const D3D11_USAGE usage, const UINT cpu, const UINT bind, const D3D11_MAP type,
@@ -491,17 +488,17 @@
 		switch (type)
 		{
 		case D3D11_MAP_READ:
-			return (usage == D3D11_USAGE_STAGING && (cpu & D3D11_CPU_ACCESS_READ)) ? S_OK : E_INVALIDARG;
+			return AcceptIf(usage == D3D11_USAGE_STAGING && (cpu & D3D11_CPU_ACCESS_READ));
 		case D3D11_MAP_WRITE:
-			return (usage == D3D11_USAGE_STAGING && (cpu & D3D11_CPU_ACCESS_WRITE)) ? S_OK : E_INVALIDARG;
+			return AcceptIf(usage == D3D11_USAGE_STAGING && (cpu & D3D11_CPU_ACCESS_WRITE));
 		case D3D11_MAP_READ_WRITE:
 			// Read-write maps need both CPU access bits.
-			return (usage == D3D11_USAGE_STAGING && cpu == KnownCpuFlags) ? S_OK : E_INVALIDARG;
+			return AcceptIf(usage == D3D11_USAGE_STAGING && cpu == KnownCpuFlags);
 		case D3D11_MAP_WRITE_DISCARD:
-			return (usage == D3D11_USAGE_DYNAMIC) ? S_OK : E_INVALIDARG;
+			return AcceptIf(usage == D3D11_USAGE_DYNAMIC);
 		case D3D11_MAP_WRITE_NO_OVERWRITE:
 			// Constant buffers take no-overwrite maps only from 11_1 runtimes.
-			return (usage == D3D11_USAGE_DYNAMIC && !(bind & D3D11_BIND_CONSTANT_BUFFER)) ? S_OK : E_INVALIDARG;
+			return AcceptIf(usage == D3D11_USAGE_DYNAMIC && !(bind & D3D11_BIND_CONSTANT_BUFFER));
 		default:
 			return E_INVALIDARG;
 		}
